Angle and SignedAngle lose small differences in direction. Two vectors about 0.006 degrees apart read as exactly 0, and two that miss being opposite by that much read as 180. Just above that size, the result is off by a few percent. Very long vectors go wrong too: two identical ones of length 1e10 read as 90 degrees.

The 2D and 3D angles should be accurate near 0 and near 180, and for vectors that long. Zero or extremely short vectors should still give 0, and exactly opposite vectors should still give +180 from SignedAngle.

AngleBetween receives the dot product and the product of the squared lengths, divides the dot product by the square root of that product, clamps the quotient to -1..1 and takes its acos. Both Angle overloads go through it, and both SignedAngle overloads multiply the result of Angle by a sign. Any weakness in that one formula therefore reaches all four functions.

The weakness is that acos is very steep near 1 and -1, where the cosine itself is almost flat. The largest float below 1 is 1 - 2^-24, and its acos is about 0.0198 degrees. The present code therefore has no value between 0 and about 0.0198 degrees to return. The same gap sits just below 180. The information is already lost in the quotient, so nothing done to the result of acos can recover it.

Take (1, 0, 0) and (1, 0.0001, 0), whose true angle is about 0.00573 degrees. The dot product is 1, and the squared length of the second vector, 1 + 1e-8, rounds to 1, so the quotient is 1 and Angle returns 0. With 0.001 in place of 0.0001 the true angle is about 0.0573 degrees, but the present lines give about 0.0560. For (1, 0, 0) and (-1, 0.0001, 0) they give 180 instead of about 179.9943.

The second fault is overflow. Two copies of (1e10, 0, 0) have squared lengths of 1e20, and the product 1e40 does not fit in a float, so it becomes infinity. The dot product divided by infinity is 0, and acos of 0 is 90 degrees. Such lengths are unusual for a game, but a perpendicular reading for identical vectors is a bad way to fail, and the same rewrite can remove it.

The length of the cross product is the product of the lengths times the sine, and the dot product is the same product times the cosine. atan2 needs only their ratio, so I can pass both in directly and the division by the lengths goes away. Near 0 and near 180 the sine changes in step with the angle, which is exactly where the cosine does not. In the first example the cross product has length 0.0001 and the dot product is 1, so Angle returns about 0.00573.

Doing the acos in double would also hide most of the error, but it means widening every input and keeping the clamp around a function that is still badly conditioned at the ends. The cross product is the better source here because SignedAngle already computes it for the sign. Once AngleBetween takes the length of the cross product, SignedAngle can compute the product once and use it for both size and sign. In the first example it then returns about +0.00573 or -0.00573 depending on the axis, where today both turns collapse to a zero.

The length of the 3D cross product needs some care. Squaring a component of 1e20 overflows again, so vectors of length 1e10 that are 45 degrees apart would still read as 90 if I used Magnitude. The three-argument std::hypot avoids that overflow, and it also keeps tiny components from vanishing when squared. It is available because the inline constexpr constants in the math headers already require C++17. It costs more than a plain square root, which I accept for a correct result.

The guard for vectors without a direction has to stay. It is tempting to drop it because atan2(0, 0) is 0, but the dot product of (0, 0, 0) and (-1, -1, -1) is -0, and atan2(0, -0) is pi, which would read as 180 degrees. I keep the comparison of the square root with 1e-15 as it is, so the same short pairs still read as 0. For example, (1e-8, 0, 0) and (0, 1e-8, 0) give 1e-16 and return 0 before and after. When the product of the squared lengths overflows, its square root is infinity, which passes the guard, and the product is used nowhere else.

In 2D it looks natural to return atan2 of the signed cross product and skip Sign altogether. That breaks the rule that a zero cross product counts as positive. From (-1, 0) to (1, 0) the cross product comes out as -0 and the dot product as -1, and atan2(-0, -1) is minus pi, so the answer would flip to -180. Passing std::abs of the cross product and multiplying by Sign afterwards keeps +180, because Sign(-0) is +1. In 3D, std::hypot never returns a negative value, so the same shape works there.

Ordinary angles barely change. Perpendicular vectors still give 90 and exactly opposite ones 180, while other results may differ in the last digits. Parallel vectors of different lengths can leave a rounding residue in the cross product, worth a few hundred-thousandths of a degree at worst. A caller that compares an angle with exactly 0 will now see small non-zero values, and any such comparison still has to be checked. Comparisons against a tolerance are probably unaffected.

The comment at the top of the file says that the signed angles take their size from Angle and only their sign from a cross product. That stops being true, so it has to describe the new source of both. The declared functions keep their signatures, and their documented range of 0..180 still holds, because the first argument to atan2 is never negative. I also include cmath directly, since the file now relies on more of its functions.

Tests should pin the 0.0001 example in 2D and 3D, near 0 and near 180, with a tolerance far below 0.0198 degrees. They should check both signs of SignedAngle for that small turn, and +180 from (-1, 0) to (1, 0). Two copies of (1e10, 0, 0) should give 0, and a 45-degree pair of similar length should give 45. A zero vector against (-1, -1, -1) should give 0, which protects the guard from being removed as redundant.

@@ -1,13 +1,15 @@
 /*
  * Implements the vector operations that need more than a line: projection, reflection, angles and
- * damping. The 2D and 3D overloads share one template for damping and one helper for angles, so a
- * change there affects both. The signed angles take their size from Angle and only their sign from
- * a cross product.
+ * damping. The 2D and 3D overloads share one template for damping and one for angles, so a change
+ * there affects both. Angles come from the arc tangent of the cross product's length over the dot
+ * product, which stays accurate for directions that almost agree or almost oppose each other. The
+ * signed angles take their sign from the same cross product.
  */
 #include "engine/math/vector.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -40,13 +42,29 @@
     return output;
 }
 
-float AngleBetween(float dot, float sqrProduct) {
-    // One square root of the multiplied squared lengths replaces two separate ones.
-    float denominator = std::sqrt(sqrProduct);
-    // A zero-length vector has no direction, so its angle reads as 0 instead of NaN.
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient of parallel vectors just past 1, where acos returns NaN.
-    return std::acos(Clamp(dot / denominator, -1.0f, 1.0f)) * Rad2Deg;
+// The z component of the cross product of two vectors in the x-y plane, positive for a turn from x
+// towards y.
+float CrossZ(const Vector2& from, const Vector2& to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// The length of a cross product. Its components are already products of two lengths, so squaring
+// them once more could overflow or vanish; hypot avoids both.
+float CrossLength(const Vector3& cross) {
+    return std::hypot(cross.x, cross.y, cross.z);
+}
+
+// The unsigned angle in degrees, given the length of the cross product of from and to. That length
+// must not be negative, not even -0.
+template <glm::length_t N>
+float AngleBetween(const VectorN<N>& from, const VectorN<N>& to, float crossLength) {
+    // A zero-length vector has no direction, so its angle reads as 0. atan2 alone does not ensure
+    // that: the dot product can be -0, which it would take for a half turn.
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+    // The arguments are the sine and the cosine, both scaled by the two lengths. Only their ratio
+    // counts, so nothing needs normalising. acos of the cosine alone could not tell angles below
+    // about 0.02 degrees apart, as the cosine is flat there.
+    return std::atan2(crossLength, glm::dot(from, to)) * Rad2Deg;
 }
 
 }  // namespace
@@ -74,21 +92,26 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    return AngleBetween(glm::dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
+    return AngleBetween(from, to, CrossLength(glm::cross(from, to)));
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
-    return AngleBetween(glm::dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
+    return AngleBetween(from, to, std::abs(CrossZ(from, to)));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    // One cross product serves for both the size and the sense of the turn.
+    Vector3 cross = glm::cross(from, to);
     // Sign gives +1 for 0, so opposite vectors yield +180 whatever the axis.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    return AngleBetween(from, to, CrossLength(cross)) * Sign(glm::dot(axis, cross));
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
     // Positive from x towards y: (1, 0) to (0, 1) is +90, and the reverse is -90.
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    float cross = CrossZ(from, to);
+    // The size is taken unsigned and Sign adds the sense. For (-1, 0) to (1, 0) cross is -0, and
+    // passing it on as it is would give -180 instead of +180.
+    return AngleBetween(from, to, std::abs(cross)) * Sign(cross);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
